The bottom tab strip of the index technical page (kind 36) and that of the share technical page (kind 105) both take their tabs from one saved indicator list, so a user who wants a few trend indicators for indices must also accept them for shares. Let the index page have a list of its own, in the profile entry 指数底部技术指标列表 of section 日线分析. If that entry is missing or yields no tab, the index page should behave as it does today. Share pages must ignore the new entry, and existing profiles must keep their present tabs.

In `FillBottomTab`, kinds 36 and 105 share one case. It reads the profile entry 底部技术指标列表 from the section 日线分析 and passes the text to `FillTabFromNames`. If that call yields no tab, the case collects every formula that has a name and fills the strip from those. The quote view family treats 36 as the technical page of an index and 105 as that of a share, so the two pages always get their tabs from the same setting.

The need follows from how the strips are kept. There is one strip per kind of target, so the index page and the share page already have separate windows and separate `CTabList` objects. Only the source of their tabs is common. Indicators that suit a single share are often of little use on an index, and today a user cannot shorten one strip without shortening the other. Giving the index page its own entry uses a separation that already exists, and it needs no new state in the view.

I split the shared case in two. Kind 36 first tries the entry 指数底部技术指标列表 and leaves the switch if that yields at least one tab. Otherwise it falls through to the code for 105, which tries the shared entry and then the named formulas. The fall-through is deliberate, so I mark it with `[[fallthrough]]`. The order becomes own list, shared list, all named formulas for an index, and shared list, all named formulas for a share. The profile read moves into a small helper, `SavedTabNames`, because two entries are now read in the same way. It keeps the present behaviour of returning an empty string when `AfxGetApp` gives no application object.

One alternative is a second entry for shares as well, with the old entry serving only as a common default. I decide against it because the old entry already does that job for shares, and a third name would add a setting without adding a combination that users cannot get. Another alternative is to put both lists into the existing entry with a separator. That would change the format of a saved setting, and a profile written today could then be read differently, so a separate entry is safer.

Take a profile in which the shared entry names MACD and KDJ and the new entry names only MACD, and assume both names are known formulas. Under the present lines the index strip gets MACD and KDJ, because the new entry is never read. Under the new lines `FillTabFromNames` returns 1 for the index's own list, the switch ends there, and the index strip shows MACD alone. The share strip gets MACD and KDJ in both cases, since kind 105 enters below the index lookup.

Now take a profile without the new entry, which is every profile that exists today. `GetProfileString` returns its empty default, and `FillTabFromNames` should yield no tab for it, just as the present code relies on when the shared entry is missing. The index page then continues with the shared entry exactly as before. The same happens if the new entry holds only names that match no formula. This rests on `FillTabFromNames` leaving the list empty when it returns 0. The present fallback to the named formulas already depends on that, but it is worth checking once, because an index may now pass through two such attempts.

The entries are read only when a strip is filled. A change to the new entry while the program runs therefore shows at the next fill and not at once, which is also how the shared entry behaves. Any dialog that saves the shared list probably knows nothing of the new entry, so an index list stays in force until the user clears it in the profile.

A test should pin down four cases: an index with its own list, an index with only the shared list, an index whose own list holds no usable name, and a share while only the index list is set. The last case should end with the named formulas, which proves that the index entry does not leak into the share page. The existing cases need no change, because a profile without the new entry follows the old path.

@@ -1,5 +1,7 @@
 // The bottom tab strips of the technical and intraday pages: one strip per kind of target, made on
 // first use and filled again when the stock's market class changes, shown beneath the charts.
+// The technical pages take their tabs from a list the user saved in the profile. Index pages (36)
+// may have a list of their own; without one they share the list of the share pages (105).
 #include "chartbase/CommonIndicators.h"
 #include "globals/Messages.h"
 #include "pages/PageMenus.h"
@@ -20,11 +22,26 @@
 // Used when a strip reports no height of its own, so it never shrinks to an invisible line.
 constexpr int kFallbackTabHeight = 20;
 
+// The profile section and entries with the user's saved tab lists. Both entries hold indicator
+// names in the same form.
+constexpr char kTabListSection[] = "日线分析";
+// Read for index and share pages alike.
+constexpr char kSharedTabListEntry[] = "底部技术指标列表";
+// Read for index pages only, ahead of the shared entry.
+constexpr char kIndexTabListEntry[] = "指数底部技术指标列表";
+
 // The kinds that get a strip. FillBottomTab names 36, 96, 105, 113 and 115; 114 and 116 reach its
 // default branch, so a kind added here alone gets the stock menu.
 bool HasBottomTab(int kind) { return kind == 36 || kind == 96 || kind == 105 || (kind >= 113 && kind <= 116); }
 
 CTabList* ListOf(void* value) { return static_cast<CTabList*>(value); }
+
+// The indicator names saved under an entry of the tab list section; empty when the entry is missing
+// or there is no application object to ask.
+CString SavedTabNames(LPCSTR entry) {
+  CWinApp* app = AfxGetApp();
+  return app ? app->GetProfileString(kTabListSection, entry, "") : CString();
+}
 
 }  // namespace
 
@@ -56,12 +73,14 @@
   list->strip->DeleteAllItems();
   switch (kind) {
     case 36:
+      // An index page prefers its own saved list. When that yields no tab, the page is filled like
+      // a share page.
+      if (FillTabFromNames(SavedTabNames(kIndexTabListEntry), list) > 0) break;
+      [[fallthrough]];
     case 105: {
-      CWinApp* app = AfxGetApp();
-      const CString names = app ? app->GetProfileString("日线分析", "底部技术指标列表", "") : CString();
-      // The user's saved list wins; only when it yields no tab do all formulas with a name fill
-      // the strip.
-      if (FillTabFromNames(names, list) > 0) break;
+      // The shared saved list comes next; only when it yields no tab either do all formulas with a
+      // name fill the strip.
+      if (FillTabFromNames(SavedTabNames(kSharedTabListEntry), list) > 0) break;
       CStringArray common;
       for (int i = 0; i < GetFormulaMapCount(); ++i)
         if (const CString name = GetFormulaNameAt(i); !name.IsEmpty()) common.Add(name);
